The loading page and consent dialog screenshots are taken only at 540x960 and 960x540, both 16:9 like the 1080x1920 design. Many phones are longer than that. There the design is centred and the rest of the screen should stay black, but no screenshot here covers it. Please take the same pictures on a 20:9 screen in both orientations, with the existing checks applied there too. In every case, the tests should confirm that the picture has the screen's size and the design sits where expected. Where space is left over, it should be black on both sides.

The suite is instantiated with two screens, `portrait` at 540x960 and `landscape` at 960x540. Both have the same 16:9 shape as the design resolution, which is 1080x1920 and becomes 1920x1080 on a landscape screen. `GRoot` scales the design to fit the screen and centres it, so in both cases the scale is 0.5 and the content offset is zero. The half of the mapping that moves the design away from the screen's corner is therefore never exercised by these pictures.

That offset matters because `PixelAt` goes through `GameStart::ToScreen`, which adds the root's content offset to the scaled point. With a zero offset, a wrong offset formula that still gives zero on a 16:9 screen would go unnoticed. A page that spills over the edge of the design would also go unnoticed, since there is no screen area beyond the design for it to spill into.

I add two 20:9 screens, `tall` at 540x1200 and `wide` at 1200x540. I choose these sizes because the fitted scale remains exactly 0.5, so the design is drawn as large as it is today and just the offset differs. On `tall` the offset is 0 horizontally and 120 vertically, and on `wide` it is the reverse. All of these values are whole numbers, so the sampled pixels do not depend on rounding.

The check of the window's paper shows the effect. It samples the design point 400 units left of the centre. On `portrait` the root is 1080x1920, so the point is (140, 960) and the pixel is (70, 480). On `tall` the design point is the same, but the 120 pixel offset puts the pixel at (70, 600). On `landscape` the design point is (560, 540) and the pixel is (280, 270), while on `wide` it becomes (400, 270). The existing check needs no adjustment, because it is already written in design units.

Running the old checks on longer screens is not enough, though. They would follow whatever offset the root reports, so they could not tell that the offset itself is wrong. For this reason each `ScreenCase` states its expected bars in pixels as `barX` and `barY`, and `ExpectBars` compares them with `ContentOffset()`. I could compute the expected offset from the screen and the design size instead, but that would repeat the root's own arithmetic in the test. Literal values in the table are easier to read and independent of that arithmetic.

`ExpectBars` then looks at the picture itself. It samples the middle of the first bar and the point mirrored through the centre of the picture, which lies in the opposite bar. On `tall` these are (270, 60) and (269, 1139), and on `wide` they are (60, 270) and (1139, 269). `Shoot` clears the frame to opaque black before it draws the root, and the root is documented to leave the rest as it was cleared, so I expect a `Distance` of exactly 0 from black. On the two 16:9 screens there is no bar to sample, so the function returns after the size and offset checks.

I call it for both pictures, since the dialog brings its own window and veil, which are separate content that could leave the design area. The check is weaker for the veil than for the window: a black veil drawn over a black bar would still be black. It does catch any lighter part of the dialog or the page at the sampled points. The bitmap's width and height are compared with the case as well, so a picture of the wrong size is reported directly and not only through odd pixel colours.

The new cases need no extra naming work. The screenshot file names are built from the case's name, so `loading-tall.png` and `consent-wide.png` appear beside the existing pictures without overwriting them. I write the two zero bars out for `portrait` and `landscape` so that all four rows read alike. The cost is two more starts of the game in this suite, which I consider fair for shapes that real phones have.

@@ -16,6 +16,8 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    // The pixels the design leaves free: at the left and at the right, at the top and at the bottom.
+    int barX, barY;
 };
 void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
 
@@ -24,9 +26,27 @@
 }
 
 // The loading page of a first start and its consent dialog, drawn by the software renderer into the
-// build tree's screenshots folder.
+// build tree's screenshots folder: on screens of the design's shape and on longer ones, where the
+// design is centred between two black bars.
 class LoadingScreenshotTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
+    // The picture is as large as the screen, the design lies centred in it and the bars are black.
+    static void ExpectBars(const platform::Bitmap& image, const ScreenCase& screen) {
+        EXPECT_EQ(image.Width(), screen.width);
+        EXPECT_EQ(image.Height(), screen.height);
+        const auto offset = platform::GRoot::Instance().ContentOffset();
+        EXPECT_FLOAT_EQ(offset.x, static_cast<float>(screen.barX));
+        EXPECT_FLOAT_EQ(offset.y, static_cast<float>(screen.barY));
+        if (screen.barX == 0 && screen.barY == 0) return;
+        // The middle of the left or top bar, and the point across from it in the other bar.
+        const int x = screen.barX > 0 ? screen.barX / 2 : screen.width / 2;
+        const int y = screen.barY > 0 ? screen.barY / 2 : screen.height / 2;
+        const auto first = image.PixelAt(x, y);
+        const auto last = image.PixelAt(screen.width - 1 - x, screen.height - 1 - y);
+        EXPECT_EQ(Distance(first, {0, 0, 0, 255}), 0) << "the left or top bar";
+        EXPECT_EQ(Distance(last, {0, 0, 0, 255}), 0) << "the right or bottom bar";
+    }
+
     static platform::Color PixelAt(const platform::Bitmap& image, platform::Vec2 design) {
         const auto pixel = GameStart::ToScreen(design);
         return image.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
@@ -42,6 +62,7 @@
     GameStart::Step(20);
     const auto page = Screenshot::Shoot(std::string("loading-") + screen.name + ".png");
     ASSERT_NE(page, nullptr);
+    ExpectBars(*page, screen);
     // The title art and the table around it, not a black screen.
     auto& root = platform::GRoot::Instance();
     const platform::Vec2 centre{root.Width() / 2, root.Height() / 2};
@@ -51,6 +72,7 @@
     GameStart::Step(30);
     const auto dialog = Screenshot::Shoot(std::string("consent-") + screen.name + ".png");
     ASSERT_NE(dialog, nullptr);
+    ExpectBars(*dialog, screen);
     // The window is light in the middle of the screen and the page around it is dimmed.
     const auto panel = PixelAt(*dialog, {centre.x - 400, centre.y});
     EXPECT_GT(panel.r + panel.g + panel.b, 600) << "the window's paper";
@@ -61,7 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenshotTest,
-                         ::testing::Values(ScreenCase{"portrait", 540, 960}, ScreenCase{"landscape", 960, 540}),
+                         ::testing::Values(ScreenCase{"portrait", 540, 960, 0, 0},
+                                           ScreenCase{"landscape", 960, 540, 0, 0},
+                                           ScreenCase{"tall", 540, 1200, 0, 120},
+                                           ScreenCase{"wide", 1200, 540, 120, 0}),
                          CaseName());
 
 }  // namespace
